The determinism tests compare whole reports as strings. When two runs differ, the failure prints both reports and leaves the reader to find the spot where they part. Most of these comparisons also ignore the exit code, so a run that fails with other output still satisfies the check that seed 8 gives a different report. A failed comparison should say where the two reports first differ, with the text around that place, or that a run did not finish and why. The seed 8 check should count only when that run succeeds. How the comparison itself behaves should be tested too.

The file's job is to show that the same seed and input give the same bytes, and it does so by comparing the `out` strings of two runs with EXPECT_EQ. The verdict on the text is right, but a failure is hard to use. googletest prints both strings, and here each string is a whole report. For the physics scene that report describes 60 bodies, so a single changed digit is buried in two long texts. The first differing position is what someone chasing a lost replay needs first, and nothing gives it today.

The second weakness is the exit code. The runs named `first` and `photographed` are asserted to end with code 0, but `second`, the two runs with an explicit seed and the physics replay are not. For the equality checks this mostly costs clarity: a replay that fails with empty output shows up as a text mismatch, and its `err` is thrown away. A replay that prints the right report and then returns 1 even passes.

For the inequality check the same omission is worse. `EXPECT_NE(run_program(with(args, {"--seed", "8"})).out, first.out)` is there to prove that the comparison can fail. Suppose the seed 8 run returns code 1 with an empty `out`. The empty string differs from the first report, so the check passes although no wanderer has moved anywhere. I want that run kept in a variable and its code asserted to be 0, with `err` in the message, before its text is compared. The same input then stops the test and shows the error.

For the equality checks I prefer one predicate, `same_run`, which takes two `ProgramRun` values and returns a `::testing::AssertionResult`. It fits inside EXPECT_TRUE and carries its own message. It first looks at both codes, then compares the bytes, and only on a difference does it look for the position. Nothing is loosened, because the full string equality still decides the result and the code requirement comes on top. It should not be used negated for seed 8, since a failed run would count as "not the same" and bring back the very hole described above. That check therefore keeps EXPECT_NE on the text.

Another route would be to parse both reports as `app::Json`, which this file already does with the first one, and compare them field by field. I decide against it. The promise is byte for byte, and two texts can parse to equal values while their bytes differ. Parsing would also throw on a truncated report, which is a case where a clear message matters. A search with `std::mismatch` works on any text and needs only the `<algorithm>` header.

The edge case to get right is a report that is a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so the position never exceeds either length and `substr` stays valid for both strings. The excerpt starts up to 80 bytes before the difference, or at the beginning if the difference comes sooner, and covers at most 120 bytes. That probably takes in enough of the surrounding entry to recognise which instance moved.

Two small inputs show the effect. Given "x 12.5 y 40" and "x 12.7 y 40", today's comparison prints both strings and no position, while `same_run` reports byte 5, counting from zero. Given "x 12.5 y 40" and "x 12", it reports byte 4, which is where the short text ends. With equal texts but a second code of 1, today's comparison of `out` passes, whereas `same_run` fails and quotes that run's `err`.

Since the predicate now carries most of the file's claims, it deserves a test of its own on hand-made `ProgramRun` values. That test should pin that a run equals itself, the two positions above, and the rejection of a failed run along with its error text. `ProgramRun` is a plain struct with a code and two strings, so such values need no program run at all. The scripted test and the physics test keep their arguments and their other checks, so they demand the same of the program as before, plus a clean exit from each run they compare.

@@ -1,9 +1,12 @@
 // Same binary, same seed, same input: the same run, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/state_json.h"
 #include "run_program_helpers.h"
 
+using apptest::ProgramRun;
 using apptest::run_program;
 using apptest::TempDir;
 
@@ -14,7 +17,37 @@
     return base;
 }
 
+// Whether both runs ended with code 0 and printed the same bytes. If not, the message gives the
+// failed run's error, or the place where the two reports first part and the text around it.
+::testing::AssertionResult same_run(const ProgramRun& expected, const ProgramRun& actual) {
+    for (const ProgramRun* run : {&expected, &actual})
+        if (run->code != 0)
+            return ::testing::AssertionFailure() << "a run ended with code " << run->code << ": " << run->err;
+    const std::string &a = expected.out, &b = actual.out;
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at > 80 ? at - 80 : 0;
+    return ::testing::AssertionFailure() << "the reports part at byte " << at
+                                         << "\n  expected: " << a.substr(from, 120)
+                                         << "\n  actual:   " << b.substr(from, 120);
+}
+
 }  // namespace
+
+TEST(Determinism, TheComparisonSaysWhereTwoRunsPart) {
+    const ProgramRun run{0, "x 12.5 y 40", ""};
+    EXPECT_TRUE(same_run(run, run));
+    const auto moved = same_run(run, {0, "x 12.7 y 40", ""});
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("byte 5"), std::string::npos) << moved.message();
+    const auto cut_short = same_run(run, {0, "x 12", ""});
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("byte 4"), std::string::npos) << cut_short.message();
+    // A failed run is never the same run, whatever it printed.
+    const auto failed = same_run(run, {1, run.out, "no room left"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no room left"), std::string::npos) << failed.message();
+}
 
 TEST(Determinism, SameSeedAndInputGiveTheSameReport) {
     TempDir dir("brindavo_determinism");
@@ -31,21 +64,23 @@
     const auto first = run_program(args);
     ASSERT_EQ(first.code, 0) << first.err;
     const auto second = run_program(args);
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_TRUE(same_run(first, second));
 
     const app::Json report = app::Json::parse(first.out);
     EXPECT_EQ(report["step"], 400);
     EXPECT_EQ(report["globals"]["toques"], 2);
 
     // The check can fail: another seed moves the wanderer elsewhere…
-    EXPECT_NE(run_program(with(args, {"--seed", "8"})).out, first.out);
+    const auto other_seed = run_program(with(args, {"--seed", "8"}));
+    ASSERT_EQ(other_seed.code, 0) << other_seed.err;
+    EXPECT_NE(other_seed.out, first.out);
     // …while the script's own seed, given again on the command line, changes nothing.
-    EXPECT_EQ(run_program(with(args, {"--seed", "7"})).out, first.out);
+    EXPECT_TRUE(same_run(first, run_program(with(args, {"--seed", "7"}))));
     // Drawing frames for screenshots leaves the run as it was.
     const auto photographed =
         run_program(with(args, {"--screenshot", dir.file("a.png@1"), "--screenshot", dir.file("b.png@399")}));
     ASSERT_EQ(photographed.code, 0) << photographed.err;
-    EXPECT_EQ(photographed.out, first.out);
+    EXPECT_TRUE(same_run(first, photographed));
 }
 
 TEST(Determinism, APhysicsHeavySceneReplaysExactly) {
@@ -54,7 +89,7 @@
                                            "--report",   "-",       "--data-dir", dir.file("saves")};
     const auto first = run_program(args);
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(run_program(args).out, first.out);
+    EXPECT_TRUE(same_run(first, run_program(args)));
 
     // The bodies really fell and piled up in the box: the comparison above covered a live world.
     const app::Json report = app::Json::parse(first.out);
